The manifest fuzz target states that once a malformed manifest fails the connection, the feed stays 0. It never checks this, because the script ends at the first 0. Each message also arrives in one chunk, so a failure partway through a message is never followed by the rest of that message. Please make the target hold a failed connection to that promise: later input is refused and starts no download, even when the failure comes on the script's last message. Messages should also be able to arrive in short chunks. Existing inputs must keep selecting the same messages.

The opening comment of this target makes a claim about failure: a malformed manifest may fail the connection, and "the feed then stays 0". The code does not test the second half. The loop runs `while (alive && in.More())`, and `alive` takes the result of each `MsgConnFeed`, so the first 0 ends the script. The remaining assertion, `result == 0 || result == 1`, would accept a connection that returns 0 once and 1 on the next call, because that next call never happens.

The property is worth checking because the owner of a connection relies on it. The connection's contract says that malformed data makes the feed return 0 and switches receiving off for good. If a later chunk were decoded anyway, the cipher position and the decoder state would no longer agree with the server, and the mission client could act on a message that is really noise. In this target the visible form of that would be a manifest download starting after the failure.

A second limit hides the more interesting version of the same mistake. Every message is encrypted and passed to `MsgConnFeed` as one buffer that holds exactly that message. A data piece whose length is over the limit is probably rejected as soon as its length field has been read, with the payload still to come. In the present code the payload sits in the same call, so the feed returns 0 once and there is no later call carrying the rest. A real socket can split the message anywhere, and then the payload arrives at a connection that has already failed.

Take the script bytes 0x07, 0x4B, 0x04 after the setup byte. Today 7 % 6 selects a data piece, the length is 0x044B, which is 1099, and one chunk of 1103 bytes goes in: two bytes of id, two of length and 1099 of payload. If that length is past the limit, as the comment on that case suggests, the result is a single 0 and the loop stops. With the new code the same byte also gives 7 / 6 = 1, so the message goes in as 1103 chunks of one byte. If the fourth byte fails the connection, the 1099 chunks after it must each return 0 and leave the download count alone.

The chunk size comes from the quotient of the operation byte because that part of the byte is unused today. The remainder still picks the message or client call, so an existing input selects the same operations in the same order with the same fields. Bytes 0 to 5 give a quotient of 0, which I take to mean the whole message in one chunk. Bytes from 6 up give chunks of 1 to 42 bytes. Reading a separate byte for the size would be more flexible, but it would shift every later field and change the meaning of any input kept from earlier runs.

I put the encryption, the chunking and the checks into a small `Server` struct that also owns the cipher and `alive`. The whole message is encrypted first and then cut, so the key stream does not depend on the chunk size. For each chunk `Feed` records the download count, calls `MsgConnFeed`, and keeps the existing check that the result is 0 or 1. If the connection was already dead before that chunk, it also asserts that the result is 0 and that the count has not moved. The chunk that causes the failure is exempt from the count check, since it may legitimately finish some work before it fails.

The script then continues after a failure instead of ending, so the messages that follow become the later traffic under test. That still leaves the case where the last message is the one that fails and nothing comes after it. For that I feed one more message once the loop is over: a well-formed phase begin, only when `server.alive` is 0. A well-formed message is the better probe, because a malformed one could return 0 for its own reasons. Using only this final probe and keeping the old loop condition would be shorter, but it would try one message instead of whatever mixture the input holds.

Continuing the loop raises the question of the operations that do not feed anything. Today the downloader's completion callback never runs after a failure, and I want to keep it that way: the owner drops a failed connection, so a completion reported to it afterwards is a different scenario with its own expectations. I therefore guard that call with `server.alive`. The reset of the downloads can run as it is, because the target already calls it after the loop whether or not the connection failed.

For an ordinary input the behaviour stays simple. The script bytes 0x00, 0x01 encode a phase begin for phase 1, three bytes long, and it is fed whole both before and after the change. With 0x06, 0x01 the remainder is still 0, so the message is the same, but it arrives as three single-byte chunks. The connection should accept either form, since its contract allows a chunk of any size. `Feed` never passes an empty chunk, because the loop stops when `at` reaches the size.

The cost is modest. The number of feeds is bounded by the number of message bytes, and most of those bytes come from the input, which is limited to 65536 bytes. Inputs with a long tail behind an early failure do more work than before, but each of those calls should return almost at once.

The seeds to keep are an oversized data piece sent whole, the same piece in one-byte chunks, and a script whose last message fails. Together they cover a later message, the rest of the failing message, and the final probe. The opening comment also has to change, so that it says what is now checked and mentions the chunks.

@@ -1,9 +1,10 @@
 // Manifests from a server: the input is a script of manifest messages (phase begins, data
 // pieces, completions, mission versions and the downloader's completion callback), each encoded
-// from its wire layout and fed through a game connection, so the message layer's decoding and
-// the mission client's handlers see it. A malformed manifest may fail the connection (the feed
-// then stays 0); nothing asserts, every download asks for at least one id, and the raw input
-// decoded as one phase never yields more ids than it has bytes.
+// from its wire layout and fed through a game connection, whole or in short chunks, so the
+// message layer's decoding and the mission client's handlers see it. A malformed manifest may
+// fail the connection: the feed then stays 0 for the rest of the message and of the script, and
+// no later chunk starts a download. Nothing asserts, every download asks for at least one id, and
+// the raw input decoded as one phase never yields more ids than it has bytes.
 #include "MissionFuzzKit.h"
 
 #include "Base/Os/Err.h"
@@ -36,6 +37,38 @@
         out.push_back((u8)(v >> (8 * n)));
 }
 
+void PutPhaseBegin(std::vector<u8>& out, u32 phase) {
+    Put(out, 0x198, 2);
+    Put(out, phase, 1);
+}
+
+// The server's end of the connection: encrypts the messages, feeds them, and checks that a
+// connection that has failed once takes nothing more.
+struct Server {
+    MsgConn* mc;
+    MsgRc4   cipher = {};
+    u32      alive = 1;  // the last feed's result
+
+    // Encrypts m in place and feeds it in chunks of at most chunk bytes (0: whole).
+    void Feed(std::vector<u8>& m, u32 chunk) {
+        const u32 size = (u32)m.size();
+        MsgRc4Process(&cipher, m.data(), m.data(), size);
+        for (u32 at = 0; at < size;) {
+            const u32 left      = size - at;
+            const u32 bytes     = (chunk && chunk < left) ? chunk : left;
+            const u32 downloads = missionfuzz::Fuzz().downloads;
+            const u32 result    = MsgConnFeed(mc, m.data() + at, bytes, nullptr);
+            ASSERT(result == 0 || result == 1);
+            if (!alive) {
+                ASSERT(result == 0);
+                ASSERT(missionfuzz::Fuzz().downloads == downloads);
+            }
+            alive = result;
+            at += bytes;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +83,19 @@
     missionfuzz::Fuzz() = {};
     MsgConn* mc = vyfuzz::FuzzConnCreate(MSG_PROTOCOL_GAME);
     missionfuzz::Fuzz().conn = mc;
-    MsgRc4 server;
-    vyfuzz::FuzzConnAgree(mc, &server);
+    Server server{mc};
+    vyfuzz::FuzzConnAgree(mc, &server.cipher);
 
     Reader in{data, size};
     const u32 setup = in.Take(1);
     MissionCliSetMapForTest(setup % 3, setup % 3 == MISSION_MAPS ? 880 : 12);
     missionfuzz::Fuzz().busy = (setup & 4) != 0;
-    u32 alive = 1;
-    while (alive && in.More()) {
+    while (in.More()) {  // past a failure too: the later messages must be refused
         std::vector<u8> m;
-        switch (in.Take(1) % 6) {
+        const u32 op = in.Take(1);  // the remainder picks the step, the quotient the chunk size
+        switch (op % 6) {
             case 0:  // phase begins
-                Put(m, 0x198, 2);
-                Put(m, in.Take(1), 1);
+                PutPhaseBegin(m, in.Take(1));
                 break;
             case 1: {  // a data piece (lengths past the limit fail in the message layer)
                 const u32 bytes = in.Take(2) % 1100;
@@ -90,16 +122,19 @@
                 break;
             }
             case 4:
-                MissionCliDownloadDoneForTest();
+                if (server.alive)  // the owner drops a failed connection
+                    MissionCliDownloadDoneForTest();
                 continue;
             default:
                 MissionCliResetDownloads();
                 continue;
         }
-        MsgRc4Process(&server, m.data(), m.data(), (u32)m.size());
-        const u32 result = MsgConnFeed(mc, m.data(), (u32)m.size(), nullptr);
-        ASSERT(result == 0 || result == 1);
-        alive = result;
+        server.Feed(m, op / 6);
+    }
+    if (!server.alive) {  // the script's last message may be the one that failed
+        std::vector<u8> m;
+        PutPhaseBegin(m, 0);
+        server.Feed(m, 0);
     }
     MissionCliResetDownloads();
     missionfuzz::Fuzz().conn = nullptr;
